Files such as the web page and the named downloads go out with Cache-Control "no-cache", so a browser has to check its copy on each use. The replies carry no validator, so that check always transfers the whole file again. Send an ETag that follows the file's size and write time, and answer 304 without a body when If-None-Match names that tag or is "*". Clients will then also send the tag in If-Range when resuming, so honour a Range header only if If-Range is absent or equals the current tag; otherwise send the whole file.

The comment above the last call in serve_static says that no-cache lets browsers keep the page but makes them check it again on each use. send_file sets Cache-Control, X-Content-Type-Options and Accept-Ranges, and none of these gives the client anything to check with. A browser that holds a perfectly good copy can only ask for the file again and receive all of it. The named downloads have the same policy and the same problem, and they are probably the largest files sent with it.

What is missing is a validator, and the two usual ones are Last-Modified and ETag. Last-Modified needs the file's write time as an HTTP date, and turning a std::filesystem time into a calendar date is awkward before C++20. Its resolution is also one second, so two writes within the same second look alike. An ETag is opaque to the client, so I can build it from the size and the raw tick count of the write time, with no date formatting or parsing at all.

A hash of the content would be the strictest tag, but it means reading the whole file for every request or keeping a cache of hashes. send_file deliberately never reads a file whole into memory, and I don't want to spoil that. Size plus write time costs one more filesystem query. The price is that a file replaced by another of the same size with the very same write time keeps its tag, so whatever publishes these files must not pin the write times to a constant. That has to be checked for the release process.

The tick count needs some care. The epoch of the filesystem clock is up to the standard library and may lie in the future, which makes the count negative for ordinary files. Casting it to uint64_t gives a stable value without a sign, and the tag only has to be stable and distinct, not readable. If last_write_time fails, the tag is empty, no ETag header is set and the file is still served, because a missing validator is no reason to refuse a file that is there.

If-None-Match may hold a list, so the value is split at commas and each piece is trimmed of spaces and tabs. A leading "W/" is dropped before comparing, because If-None-Match uses weak comparison and a proxy that compresses replies may have weakened our tag. Splitting a foreign tag that contains a comma is harmless: its fragments lack a quote at one end, so they can't equal a tag of ours. The value "*" matches any existing file, and since the check comes after the 404 returns, it can't turn a missing file into a 304.

Take a file of 1000 bytes whose tag is "1000-5" including the quotes, where 5 stands for the tick count. A request with If-None-Match set to that tag is answered today with status 200 and all 1000 bytes, because the header is never read. With the check in place the status is 304, the body stays empty, and the Cache-Control and ETag headers are already set at that point. If the file has since become 1200 bytes with tick count 9, its tag is "1200-9", nothing matches, and the full new file goes out.

Sending an ETag has a consequence for ranges. Accept-Ranges is already announced, and a client that resumes a download with a tag in hand will send it in If-Range, meaning that it wants the part only if the file is still the same. Today read_range gets the Range header regardless. With "bytes=500-" and If-Range "1000-5" against the new file of 1200 bytes, the client receives bytes 500 to 1199 of the new version and joins them to the first 500 bytes of the old one.

So the Range header counts only when If-Range is absent or equal to the current tag. In that example the answer becomes RangeAnswer::whole and all 1200 bytes are sent. This comparison is exact, with no "W/" stripping, because joining parts requires a strong match. A date in If-Range never matches either, which is right since we send no Last-Modified, but such a request now gets the whole file where it used to get a part. Skipping read_range also means that a stale range past the new end gets the whole file instead of a 416.

The If-None-Match check comes before the range logic, so a request with a matching tag and a Range header gets a 304, which is the order HTTP prescribes. I set the ETag in send_file for every file it serves rather than by cache policy. A no-store reply gains little from it, but one rule is simpler than a second policy parameter. The signatures of serve_static, resolve_inside and read_range stay as they are, so the call in service.cpp and the resolve_inside tests are unaffected.

A test should fetch a file, send its ETag back and expect 304 with an empty file and body, then repeat that with a "W/" prefix, inside a list and with "*". It should rewrite the file with a different size and expect 200 and a new tag. For ranges it should pin a part when If-Range equals the tag, and the whole file when it holds an old tag or a date. I still have to check how the transport writes a 304, in particular whether it adds a Content-Length of 0, since that code is outside this change.

@@ -2,7 +2,8 @@
  * Serves files from the configured folders. serve_static matches the path against fixed shapes
  * (book pieces, content files, downloads, the page) and picks a folder and cache policy.
  * resolve_inside turns a relative path into a real file below that folder, or into an empty
- * string. send_file then answers 404, 416, 206 or a whole-file reply. Bodies are not read here:
+ * string. send_file then answers 404, 304, 416, 206 or a whole-file reply, and names the file's
+ * present version in an ETag. Bodies are not read here:
  * the response names the file, an offset and a length, and read_range decides which single byte
  * span a Range header asks for.
  */
@@ -61,6 +62,36 @@
   res.set_content("{\"error\":\"not_found\"}", "application/json");
 }
 
+// The ETag of the file's present version, quotes included, made of its size and write time. Empty
+// when the time cannot be read: the file is then sent without a tag.
+std::string version_tag(const std::string& file, uint64_t size) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The clock's epoch may lie in the future, so the count can be negative; the cast drops the sign.
+  uint64_t ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: alone, in a comma-separated list, or as "*",
+// which stands for any version. A "W/" prefix is ignored, since a proxy may have added it.
+bool names_tag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  if (tag.empty()) return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view asked(header);
+  while (!asked.empty()) {
+    size_t comma = asked.find(',');
+    std::string_view one = asked.substr(0, comma);
+    asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
+    while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+    while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
 // 16 MiB: a range longer than this is answered with the whole file instead of a 206.
 constexpr uint64_t kMaxPart = 16u << 20;  // a larger part is sent as the whole file
 
@@ -75,11 +106,23 @@
   res.set_header("Cache-Control", cache);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Accept-Ranges", "bytes");
+  const std::string tag = version_tag(file, size);
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // The client already holds this version: the headers alone tell it to go on using its copy.
+  if (names_tag(req.header("if-none-match"), tag)) {
+    res.status = 304;
+    return;
+  }
   std::string type = type_of(file);
   ByteRange range;
-  // With no Range header, or one read_range cannot use, the answer is whole, and the full file
-  // goes out with the status left untouched.
-  RangeAnswer answer = read_range(req.header("range"), size, range);
+  // If-Range asks for a part only while the file is the version named. The match is exact: a weak
+  // tag, an old one or a date gets the whole file, so parts of two versions are never joined.
+  const std::string if_range = req.header("if-range");
+  const bool same_version = if_range.empty() || if_range == tag;
+  // With no Range header, one read_range cannot use, or one meant for another version, the answer
+  // is whole, and the full file goes out with the status left untouched.
+  RangeAnswer answer =
+      same_version ? read_range(req.header("range"), size, range) : RangeAnswer::whole;
   if (answer == RangeAnswer::unsatisfiable) {
     res.status = 416;
     // A 416 names the file's real size, so the client can ask again within it.
@@ -243,6 +286,8 @@
                      req, res);
   if (path == "/download/latest.json")
     return send_file(resolve_inside(folders.site, "download/latest.json"), "no-store", req, res);
+  // A download may be replaced under its name: its ETag tells a client whether its copy, or the
+  // part it already has, is still good.
   if (std::regex_match(path, m, kDownload))
     return send_file(resolve_inside(folders.site, "download/" + m[1].str()), "no-cache", req, res);
   // The page's web build at /; without one, the site folder.
@@ -252,7 +297,8 @@
   std::string rel = path.substr(1);
   if (rel.rfind("api/", 0) == 0 || rel.rfind("books/", 0) == 0 || rel.rfind("content/", 0) == 0)
     return not_found(res);
-  // no-cache lets browsers keep the page but makes them check it again on each use.
+  // no-cache lets browsers keep the page but makes them check it again on each use; while the file
+  // is unchanged, that check costs a 304 and no body.
   send_file(resolve_inside(page_root, rel), "no-cache", req, res);
 }
 
